In GradebookDocument, inserting, removing and moving are each spelled out once for students and again for grades. Pasting and importing students repeat the same ending too. The tests for which rows, columns and entries are acceptable are also written by hand in each mutator, in differing forms, so a correction on one side can easily miss the other. Please have the shared behaviour of these pairs, and those range tests, stated in one place, with only the real differences between a student and a grade kept apart. The public methods, undo steps, step names and ignored input must stay as they are.

The mutators on students and grades come in pairs, and the two halves of a pair differ in very little. RemoveStudent and RemoveGrade run the same test and push the same RemoveStep; the axis is the only real difference. MoveStudent and MoveGrade repeat a five-part condition with rows in one and cols in the other. The risk is less in the length than in the drift, because nothing ties the two halves together when one of them is corrected.

The range tests have the same problem in several shapes. SetCellText compares col and row with zero and with PlaceCount in one four-part condition. The remove and move methods ask IsRecordPlace and then compare with PlaceCount. PasteEntries compares student and grade numbers with StudentCount and GradeCount. These are three different rules: any place in the table, a place that can hold a record, and a number counted from 0 within the class. The present lines leave a reader to work out which rule applies where, so I want each of the three to have a name.

The steps already work by axis. InsertStep, RemoveStep and MoveStep all take an Axis argument, and PlaceCount does too. Only the document methods in front of them are still split, so I can follow the direction the code has already taken instead of bringing in a new idea.

What truly differs between the two kinds is small: the axis, the accessor that reads the record at a place, and the way a new TableLine gets its record. A student's line makes a default Student and copies the values in, while a grade's line starts from NewGrade and then copies. I put these three things in a RecordKind template with one specialization for Student and one for Grade. The compiler then rejects any other record type, whereas the present ApplyProperties treats everything that is not a Student as a grade.

I considered private member templates on GradebookDocument, since ApplyProperties already is one. That would mean changing the class declaration for something no caller needs to know about. Free functions in the anonymous namespace do the job with the document passed in, because the step constructors take a GradebookDocument reference and Book() gives read access. The open group is private, so the methods hand openGroup_ over as an argument.

I also considered having one half call the other, or a single method that takes an axis from outside. Callers use the paired names: the grid controller calls MoveStudent and MoveGrade, and the student and grade commands call InsertStudent and InsertGrade. Those names read well at the call site, so they stay as thin methods, and only their bodies change.

The shared functions need a way to say that there is nothing to do. MakeRemoveStep, MakeMoveStep and MakePasteStep return nullptr in that case, and Push returns at once for a null step. That check has to come before EndTypingUnlessTyping, which probably reads the step's id and would fail on a null pointer. The position also matters for behaviour: a rejected remove or move returns today before it reaches Push, so it does not end the typing session, and with the check first that remains true.

Take a table where PlaceCount(Axis::Students) is 6. RemoveStudent(6) today fails on row >= book_.PlaceCount(Axis::Students) and returns. With the new lines, CanHoldRecord gives false because 6 is not below 6, MakeRemoveStep returns nullptr, and Push does nothing. RemoveStudent(5) passes both versions and builds a RemoveStep for row 5. If row 5 is the trailing blank row of Edit Names mode, it passes today as well, and I keep that, because changing it would be a separate decision about behaviour.

For moves in the same table, MoveStudent(3, 3) is dropped today by from == to, and MakeMoveStep has the same comparison. MoveStudent(3, 6) is dropped because the target lies past the end, and MoveStudent(3, 4) yields a MoveStep with those two places. The order of the tests differs slightly, but they have no side effects, so the combined answer is the same for every pair of numbers.

In PasteEntries, suppose the class has 2 students and 3 grades. A write of "x" for student 2 and grade 1 is erased today because 2 >= book_.StudentCount(). The new condition asks IsInClass on the students axis, which compares with Count(axis), and 2 is not below 2, so the write is erased too. A write for student 1 and grade 2 still goes on to the comparison with EntryText. That comparison stays last, so it runs only for numbers inside the class, as it does now.

SetCellText needs the widest of the three rules, since its present condition accepts places 0 and 1 on both axes. Using the record rule there would silently reject cells that are accepted today, name cells among them. With 5 columns and 6 rows, (5, 2) is ignored and (4, 5) goes on to the comparison with the old text, before and after. This is why IsInTable and CanHoldRecord stay separate functions.

Insertion has no range test in the document today, and I add none. Whether InsertStep corrects an odd target itself still has to be checked, and this rewrite is the wrong moment to decide it. MakeInsertStep therefore always returns a step, passes the place through unchanged, and takes the name from values.Name as both present methods do. Record ownership does not change either: the line is built, filled and moved into the step.

PasteStudents and ImportStudents differ in the averages argument and in the step name. Both change the book first and then push a PasteStudentsStep only if result.Changed(). MakePasteStep takes over that condition. The translated names "Paste Students" and "Import Students" stay in the two methods, inside the same PasteStudentsStep::tr calls, so their translation context is unaffected. The one difference is that the name is now looked up even when the result is unchanged, which has no visible effect.

Since the results are meant to be identical, the tests should pin the boundaries on both axes. Useful cases are a remove at the names place, at the last place and one past it, a move onto itself and one past the end, and a paste mixing numbers inside and outside the class. Each rejected call should leave the history's count as it was, and two keystrokes in one cell around a rejected remove should still merge into one step. An insert followed by undo and redo, for a student and for a grade, would cover the two ways a line gets its record.

@@ -2,7 +2,9 @@
  * Holds the open gradebook and turns each change into an undo step on a QUndoStack, emitting
  * signals the grid and windows follow. Each mutator first drops out-of-range or unchanged input,
  * then builds a step and passes it to Push, which either pushes it to the history or, while
- * BeginStep/EndStep have a group open, applies it at once as a child of that group. Undo and Redo
+ * BeginStep/EndStep have a group open, applies it at once as a child of that group. Mutators that
+ * come in pairs (a student's and a grade's, Paste and Import) share the helpers at the top, whose
+ * Make...Step functions give Push a null step when there is nothing to change. Undo and Redo
  * replay steps and then emit stepReplayed with the step's cell. New and Load replace the whole
  * book, forget the history and emit bookReplaced. The book, history, open group, typing session,
  * charsets and sort-order checks are shared by all these methods.
@@ -44,6 +46,90 @@
   return GradebookDocument::tr("Untitled");
 }
 
+// What differs between a student and a grade for the mutators that come in pairs: the axis, how
+// the record at a place is read, and how a new line gets its record. Everything else about the two
+// is written once, against this.
+template <typename Record>
+struct RecordKind;
+
+template <>
+struct RecordKind<Student> {
+  static constexpr Axis kAxis = Axis::Students;
+
+  static const Student* At(const Gradebook& book, int row) { return book.StudentOf(row); }
+
+  static TableLine LineWith(const Gradebook& /*book*/, const Student& values) {
+    TableLine line;
+    line.StudentRecord = std::make_unique<Student>();
+    CopyStudent(*line.StudentRecord, values);
+    return line;
+  }
+};
+
+template <>
+struct RecordKind<Grade> {
+  static constexpr Axis kAxis = Axis::Grades;
+
+  static const Grade* At(const Gradebook& book, int col) { return book.GradeOf(col); }
+
+  // NewGrade makes a record with the book's defaults; CopyGrade then overwrites it with `values`.
+  static TableLine LineWith(const Gradebook& book, const Grade& values) {
+    TableLine line;
+    line.GradeRecord = book.NewGrade();
+    CopyGrade(*line.GradeRecord, values);
+    return line;
+  }
+};
+
+// Whether `place` is a row or column of the table, the averages and names included.
+bool IsInTable(const Gradebook& book, Axis axis, int place) {
+  return place >= 0 && place < book.PlaceCount(axis);
+}
+
+// Whether a student or grade can stand at `place`: not the averages or names, and not past the
+// end. The trailing blank line of Edit Names mode counts.
+bool CanHoldRecord(const Gradebook& book, Axis axis, int place) {
+  return Gradebook::IsRecordPlace(place) && place < book.PlaceCount(axis);
+}
+
+// Whether the class has a student or grade number `index`, counted from 0 in table order.
+bool IsInClass(const Gradebook& book, Axis axis, int index) {
+  return index >= 0 && index < book.Count(axis);
+}
+
+// The Make...Step functions build the step of a mutator, or return nullptr when the input is to be
+// ignored; Push takes either. `group` is the open group, which then owns the step, or nullptr.
+
+// The step takes ownership of the line and its copied record; the name travels separately because
+// the table holds names apart from records.
+template <typename Record>
+UndoStep* MakeInsertStep(GradebookDocument& document, int place, const Record& values,
+                         UndoStep* group) {
+  using Kind = RecordKind<Record>;
+  return new InsertStep(document, Kind::kAxis, place, values.Name,
+                        Kind::LineWith(document.Book(), values), group);
+}
+
+UndoStep* MakeRemoveStep(GradebookDocument& document, Axis axis, int place, UndoStep* group) {
+  if (!CanHoldRecord(document.Book(), axis, place)) return nullptr;
+  return new RemoveStep(document, axis, place, group);
+}
+
+// A move onto its own place is ignored, like one from or to a place that can hold no record.
+UndoStep* MakeMoveStep(GradebookDocument& document, Axis axis, int from, int to, UndoStep* group) {
+  const Gradebook& book = document.Book();
+  if (from == to || !CanHoldRecord(book, axis, from) || !CanHoldRecord(book, axis, to))
+    return nullptr;
+  return new MoveStep(document, axis, from, to, group);
+}
+
+// `result` is what ::PasteStudents has already done to the book; `name` is the step's name.
+UndoStep* MakePasteStep(GradebookDocument& document, const PasteResult& result,
+                        const QString& name, UndoStep* group) {
+  if (!result.Changed()) return nullptr;
+  return new PasteStudentsStep(document, result, name, group);
+}
+
 // The properties a dialog gives back, compared as the file keeps them.
 bool SameProperties(const Student& a, const Student& b) {
   // The field sets from StudentFields decide equality, so ApplyProperties pushes no step when a
@@ -138,6 +224,8 @@
 // ---- Undo ----
 
 void GradebookDocument::Push(UndoStep* step) {
+  // A null step stands for ignored input: the typing session goes on and no signal is emitted.
+  if (!step) return;
   // Ends the typing session unless this is itself a keystroke step, so only consecutive cell edits
   // share a session.
   EndTypingUnlessTyping(step);
@@ -287,9 +375,7 @@
 
 void GradebookDocument::SetCellText(int col, int row, const std::string& text) {
   // A cell outside the table, or text equal to what the cell already holds, pushes no step.
-  if (col < 0 || row < 0 || col >= book_.PlaceCount(Axis::Grades) ||
-      row >= book_.PlaceCount(Axis::Students))
-    return;
+  if (!IsInTable(book_, Axis::Grades, col) || !IsInTable(book_, Axis::Students, row)) return;
   const std::string& before = book_.CellText(col, row);
   if (before == text) return;
   // The step carries typingSession_, which Push keeps alive only across consecutive cell edits.
@@ -329,32 +415,18 @@
 // ---- Students and grades ----
 
 void GradebookDocument::InsertStudent(int row, const Student& values) {
-  TableLine line;
-  // The step takes ownership of the line and its copied record; the name travels separately
-  // because the table holds names apart from records.
-  line.StudentRecord = std::make_unique<Student>();
-  CopyStudent(*line.StudentRecord, values);
-  Push(new InsertStep(*this, Axis::Students, row, values.Name, std::move(line), openGroup_));
+  Push(MakeInsertStep(*this, row, values, openGroup_));
 }
 
 void GradebookDocument::InsertGrade(int col, const Grade& values) {
-  TableLine line;
-  // NewGrade builds the record in the book; CopyGrade then overwrites it with the dialog's values.
-  line.GradeRecord = book_.NewGrade();
-  CopyGrade(*line.GradeRecord, values);
-  Push(new InsertStep(*this, Axis::Grades, col, values.Name, std::move(line), openGroup_));
+  Push(MakeInsertStep(*this, col, values, openGroup_));
 }
 
 template <typename Record>
 void GradebookDocument::ApplyProperties(int place, const Record& values) {
-  // The axis is chosen at compile time from the record type; only Student and Grade are used.
-  constexpr Axis axis = std::is_same_v<Record, Student> ? Axis::Students : Axis::Grades;
-  const Record* record = nullptr;
-  if constexpr (axis == Axis::Students) {
-    record = book_.StudentOf(place);
-  } else {
-    record = book_.GradeOf(place);
-  }
+  // The record type gives the axis at compile time; only Student and Grade have a RecordKind.
+  constexpr Axis axis = RecordKind<Record>::kAxis;
+  const Record* record = RecordKind<Record>::At(book_, place);
   // A place without a record, such as the trailing blank row, takes no properties.
   if (!record) return;
   Record before = *record;
@@ -422,32 +494,19 @@
 }
 
 void GradebookDocument::RemoveStudent(int row) {
-  // Name and average places, and places past the end, are ignored.
-  if (!Gradebook::IsRecordPlace(row) || row >= book_.PlaceCount(Axis::Students)) return;
-  Push(new RemoveStep(*this, Axis::Students, row, openGroup_));
+  Push(MakeRemoveStep(*this, Axis::Students, row, openGroup_));
 }
 
 void GradebookDocument::RemoveGrade(int col) {
-  if (!Gradebook::IsRecordPlace(col) || col >= book_.PlaceCount(Axis::Grades)) return;
-  Push(new RemoveStep(*this, Axis::Grades, col, openGroup_));
+  Push(MakeRemoveStep(*this, Axis::Grades, col, openGroup_));
 }
 
 void GradebookDocument::MoveStudent(int from, int to) {
-  const int rows = book_.PlaceCount(Axis::Students);
-  // A move onto its own place, or one involving a non-record or out-of-range place, pushes
-  // nothing.
-  if (!Gradebook::IsRecordPlace(from) || !Gradebook::IsRecordPlace(to) || from >= rows ||
-      to >= rows || from == to)
-    return;
-  Push(new MoveStep(*this, Axis::Students, from, to, openGroup_));
+  Push(MakeMoveStep(*this, Axis::Students, from, to, openGroup_));
 }
 
 void GradebookDocument::MoveGrade(int from, int to) {
-  const int cols = book_.PlaceCount(Axis::Grades);
-  if (!Gradebook::IsRecordPlace(from) || !Gradebook::IsRecordPlace(to) || from >= cols ||
-      to >= cols || from == to)
-    return;
-  Push(new MoveStep(*this, Axis::Grades, from, to, openGroup_));
+  Push(MakeMoveStep(*this, Axis::Grades, from, to, openGroup_));
 }
 
 // ---- Order ----
@@ -513,8 +572,8 @@
   // Out-of-range writes and writes equal to the entry's current text are dropped; if none remain,
   // no step is pushed.
   std::erase_if(writes, [this](const EntryWrite& write) {
-    return write.Student < 0 || write.Student >= book_.StudentCount() || write.Grade < 0 ||
-           write.Grade >= book_.GradeCount() ||
+    return !IsInClass(book_, Axis::Students, write.Student) ||
+           !IsInClass(book_, Axis::Grades, write.Grade) ||
            book_.EntryText(write.Student, write.Grade) == write.Text;
   });
   if (!writes.empty()) Push(new PasteEntriesStep(*this, std::move(writes), openGroup_));
@@ -525,17 +584,14 @@
   // ::PasteStudents changes the book before the step is built, and the step is given that result.
   // A result with no change pushes no step.
   const PasteResult result = ::PasteStudents(book_, records, averages);
-  if (result.Changed())
-    Push(new PasteStudentsStep(*this, result, PasteStudentsStep::tr("Paste Students"), openGroup_));
+  Push(MakePasteStep(*this, result, PasteStudentsStep::tr("Paste Students"), openGroup_));
   return result;
 }
 
 PasteResult GradebookDocument::ImportStudents(const std::vector<Student>& records) {
   // The same as pasting without an averages column, under the step name "Import Students".
   const PasteResult result = ::PasteStudents(book_, records, nullptr);
-  if (result.Changed())
-    Push(
-        new PasteStudentsStep(*this, result, PasteStudentsStep::tr("Import Students"), openGroup_));
+  Push(MakePasteStep(*this, result, PasteStudentsStep::tr("Import Students"), openGroup_));
   return result;
 }
 
